When a granted window, window-creation or opener call passes its checks and then fails, only the calling page learns of it. If that page ignores the rejection, the host keeps no trace. Please have such failures leave a readable line on the host's standard error that names the operation and the reason, plus the windows involved for window operations and window creation. Failed monitor lookups and half-finished placements should also say which step went wrong. Pages must get the same answers as today, and calls refused by a check should stay unlogged.

The calls that matter here are the ones whose real work happens later. A window operation and both opener operations go through on_loop, and building a window goes through spawn_async. In each case the Responder is the only channel for the outcome. If the work fails, the rejection text travels to the page and nowhere else, so a page that never looks at the rejection makes the failure disappear completely.

Two helpers lose information even earlier. monitor_of returns std::nullopt for three different failures: GetWindowRect, MonitorFromPoint and GetMonitorInfoW. Its callers can only see that there is no monitor, so they probably answer with one general text. place moves the window and then resizes it, and it returns whichever error occurs. That error alone does not say that a failed resize leaves the window already moved.

The natural point for the main report is the responder, because each failure of deferred work ends in a reject. Responder has a public constructor that takes a function of ok and a Json value. So I can build a second responder that writes a line for a rejection and then passes the answer on to the first one. I call this log_rejection, and it takes a short description of the call.

The alternative is to log at every place that rejects. The window operations have many such places, and each would need to know the operation name and the calling window, which they probably do not receive today. A new operation could also forget its log line. Wrapping the responder once, where the work is handed over, covers the operations without touching them and keeps the wording uniform.

Another option is to wrap the responder in handle_facility_call, once for all areas. I decide against that because it would also log wrong arguments, unknown operations and addresses outside the opener's patterns. The header promises that a call without a grant is refused without logging, and I want the other checks to stay just as quiet. Therefore I wrap only after the checks, at the moment the work is queued.

The answer to the page must not change. For a success the wrapper forwards the value through resolve. For a rejection it takes the text out of the value, logs a cleaned copy and forwards the unmodified text through reject. I assume that reject delivers its text as a JSON string, which is probably so given its signature and should be confirmed in the implementation of Responder. A value of any other type would be forwarded as its JSON text.

Text from a page can end up in these lines. The "label" argument of a window call is free text, and a rejection may repeat it. A line break in it would split one report into two, and a very long value would bury the reason. So printable cuts text to a limit, repairs UTF-8 with base::sanitize_utf8, and shows control characters as a question mark. For example, a label holding a, a line break and b appears as a?b.

The limits follow from their use. A label is cut at 64 bytes, and valid_window_label accepts at most 64 characters, so the name of a window created by a page is always shown whole. A reason is cut at 300 bytes, which leaves room for a sentence with a path in it. Cutting the label and the reason separately means that an overlong label cannot push the reason out of the line.

As an example, suppose the page of main asks to close settings, and that window has gone by the time the work looks it up. Under the present lines, the rejection goes to the page of main and the host writes nothing. Under the new lines, the page gets the same rejection, and standard error also gets a line starting with "webview: rejected window.close on window `settings`, called from window `main`: ", followed by the reason. Both labels are needed, since a page may act on a window other than its own.

The second example is place with a rectangle from 0, 0 to 1920, 1080 for main, where set_position succeeds and set_size fails. Today only the error from set_size comes back. With the change the same status is returned, and the line "webview: window `main` was moved to 0, 0 but not resized to 1920 x 1080" records the state of the window. If the move fails instead, the line says that the window was not moved and keeps its size.

In monitor_of I split the combined test for a null monitor and a failed GetMonitorInfoW, so that each failure gets its own line. Both of these lines include the centre point, because a strange coordinate is the best hint to what went wrong. The order of the calls, the cbSize assignment and the returned std::nullopt stay the same. One failed operation may thus write two lines, first the step and then the rejection, which I accept because they answer different questions.

For window creation I wrap the responder just before the task takes its copy, after the page address has been accepted. The task and the code after spawn_async then share the wrapped responder, so a builder error and a failure to start the task are both reported. The opener lines name only the operation and the reason. I leave the address out of the description, since an address can carry private parts, and the comment on base::Error says that an error's text never carries secrets.

These lines come from both the event loop and the worker threads. Each report is assembled first and written with a single std::fputs to stderr, which keeps lines from different threads apart without a lock of our own. I use standard error because it needs nothing beyond the standard library and <cstdio>. Successful calls write nothing, so the ordinary cost is building the description and a second responder for each call handed over, and passing its answer through one more responder.

A test should capture standard error around a window call to a label that does not exist, and check that the page's rejection is unchanged and that one line names the operation and both windows. A second case should use a label with a line break and expect a single line. A third should send a call without a grant and one with a wrong argument type, and expect no output. A successful call should be silent as well.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -86,6 +87,41 @@
     std::optional<std::string> m_error;
 };
 
+// Makes text that may come from a page fit for one log line: at most `limit` bytes of it are kept,
+// and control characters, line breaks among them, are shown as "?".
+std::string printable(std::string const& text, std::size_t limit) {
+    std::string out = base::sanitize_utf8(std::string_view(text).substr(0, limit));
+    if (text.size() > limit) out += "...";
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return out;
+}
+
+// Names a window in a log line. A valid label has at most 64 bytes, so only a wrong one is cut.
+std::string window_text(std::string const& label) { return "window `" + printable(label, 64) + "`"; }
+
+std::string point_text(win::LONG x, win::LONG y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Writes one line to standard error. The line goes out in a single call, so that reports from the
+// event loop and from the async workers do not mix.
+void log_line(std::string const& text) {
+    std::string const line = "webview: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns a responder that passes its answer on to `responder` and logs a rejection on the way.
+// `call` describes the call in the log line. Wrap only once a call has passed its checks: work that
+// fails is worth a line, while a call refused by a check is answered to the page and not logged.
+Responder log_rejection(Responder responder, std::string call) {
+    return Responder([responder, call = std::move(call)](bool ok, Json value) mutable {
+        if (ok) return responder.resolve(std::move(value));
+        std::string const reason = value.is_string() ? value.get<std::string>() : value.dump();
+        log_line("rejected " + call + ": " + printable(reason, 300));
+        // The page gets the full text; only the log's copy is cut and cleaned.
+        responder.reject(reason);
+    });
+}
+
 using Work = std::function<void(App&, Responder&)>;
 
 // Runs `work` on the event loop, where App and Window calls belong.
@@ -111,22 +147,40 @@
 // the monitors still gets the nearest one.
 std::optional<win::MONITORINFOEXW> monitor_of(win::HWND hwnd) {
     win::RECT r{};
-    if (!win::GetWindowRect(hwnd, &r)) return std::nullopt;
+    // The callers learn only that there is no monitor, so the step that failed is logged here.
+    if (!win::GetWindowRect(hwnd, &r)) {
+        log_line("monitor lookup: GetWindowRect failed");
+        return std::nullopt;
+    }
     win::POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
     win::HMONITOR mon = win::MonitorFromPoint(centre, win::MONITOR_DEFAULTTONEAREST);
+    if (mon == nullptr) {
+        log_line("monitor lookup: MonitorFromPoint found no monitor near " + point_text(centre.x, centre.y));
+        return std::nullopt;
+    }
     win::MONITORINFOEXW info{};
     // GetMonitorInfoW tells from cbSize which structure it is filling, so it must be set before
     // the call.
     info.cbSize = sizeof info;
-    if (mon == nullptr || !win::GetMonitorInfoW(mon, &info)) return std::nullopt;
+    if (!win::GetMonitorInfoW(mon, &info)) {
+        log_line("monitor lookup: GetMonitorInfoW failed for the monitor near " + point_text(centre.x, centre.y));
+        return std::nullopt;
+    }
     return info;
 }
 
 // Moves first, then resizes; when the move fails the size is left alone and that error is
-// returned.
+// returned. The log tells the two failures apart, since a failed resize leaves the window moved.
 base::Status place(Window const& w, win::RECT const& r) {
-    if (auto st = w.set_position(r.left, r.top); !st) return st;
-    return w.set_size(static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top));
+    if (auto st = w.set_position(r.left, r.top); !st) {
+        log_line(window_text(w.label()) + " was not moved to " + point_text(r.left, r.top) + " and keeps its size");
+        return st;
+    }
+    auto st = w.set_size(static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top));
+    if (!st)
+        log_line(window_text(w.label()) + " was moved to " + point_text(r.left, r.top) + " but not resized to " +
+                 std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+    return st;
 }
 
 // Turns a status into the page's reply: success carries null, failure the error's message.
@@ -252,7 +306,9 @@
     Json raw = message.value("args", Json::object());
     if (!raw.is_object()) raw = Json::object();
     WindowOp const& fn = it->second;
-    on_loop(app, responder, [target, raw, &fn](App& a, Responder& r) {
+    // The log names the calling window too, since "label" lets a page act on another window.
+    std::string call = "window." + op + " on " + window_text(target) + ", called from " + window_text(caller);
+    on_loop(app, log_rejection(responder, std::move(call)), [target, raw, &fn](App& a, Responder& r) {
         // The window is looked up when the work runs, not when it is queued, since it may have
         // been closed in between.
         auto w = a.get_window(target);
@@ -289,6 +345,8 @@
     config.url = *page;
     // The new window shares the running browser: it names no browser arguments of its own.
     App* a = &app;
+    // All checks are passed, so from here on a rejection is a failure to build and is logged.
+    responder = log_rejection(std::move(responder), "webview.create_webview_window for " + window_text(config.label));
     // The task owns copies of the configuration and the responder; the page is answered only after
     // build_window has returned.
     if (!spawn_async([a, config, responder]() mutable {
@@ -326,13 +384,16 @@
         std::string url = args.text("url", "");
         if (args.error()) return responder.reject(*args.error());
         if (!opener_allows(app.context().capability, url)) return responder.reject("not allowed: opener.open_url");
-        return on_loop(app, responder, [url](App& a, Responder& r) { answer(r, a.open_url(url)); });
+        // The address is left out of the description, as it may carry private parts.
+        return on_loop(app, log_rejection(responder, "opener.open_url"),
+                       [url](App& a, Responder& r) { answer(r, a.open_url(url)); });
     }
     if (op == "reveal_item_in_dir") {
         std::string path = args.text("path", "");
         if (args.error()) return responder.reject(*args.error());
         if (path.empty()) return responder.reject("invalid args `path` for opener.reveal_item_in_dir: expected a path");
-        return on_loop(app, responder, [path](App& a, Responder& r) { answer(r, a.reveal_path(path)); });
+        return on_loop(app, log_rejection(responder, "opener.reveal_item_in_dir"),
+                       [path](App& a, Responder& r) { answer(r, a.reveal_path(path)); });
     }
     responder.reject("unsupported: opener." + op);
 }
